The embedded media tests check which record types a save writes and in what order, but they do not look at the data inside the written records. A save that stored the wrong bytes in record 708 could keep the right order and still pass. Please check what each save in these tests stores for embedded files. Also cover a file too long for a 16-bit length, a file format that predates media records, and two presentations that carry the same file. Presentations depend on this data once the media file on disk is gone.

The helper `types` walks the raw bytes of a written stream and keeps one number per record, `raw & 0x3FFF`. It computes the length of each record, but uses it only to step to the next header. Whatever the record holds is passed over, so a caller of `types` can say that a 708 is there and nothing about what is in it.

The test that saves two sounds and a clip shows the effect. It expects 707, 708, 707, 707, 708. If the first 708 held "movie data" and the second "sound data", `types` would return those same five numbers and the test would pass. It would also pass if both 708 records had a length of zero. A presentation relies on record 708 when the file on disk is gone, so the content matters at least as much as the order.

I want to keep the walk independent of the stream code, because that is what makes it a useful check. The smallest step is to let the same loop keep the data it already measures. The walker becomes `records`, which returns a type and a data string for each record, and `types` becomes a thin projection of it, so its existing callers keep their form. A second projection, `embeddedData`, returns the data of the 708 records in order.

The alternative is to read every saved stream back through `MediaItemRead` and compare the temporary files. That is worth doing once for a long file, but as the general check it is weaker. A fault that the writer and the reader share would cancel out, and a file shared in memory could hide a record that was never written properly.

A damaged stream needs a little care in the walker. `substr` throws when its start lies beyond the end of the string, and a truncated long header can move `at` past the end. I clamp the start with `std::min`, so such a record gets empty data. A record whose data is cut short gets the shorter string. Either way the comparison fails with a readable difference instead of an exception.

Several cases need a complete save of a few items, so I add `saved`. It clears the written marks, writes the items in the given order and returns the bytes of the stream. Clearing the marks first matters, because a file that is already marked would otherwise contribute no 708. The test with the two passes keeps its own loop, since the reset between the passes is exactly its subject.

With data available, that test can expect "sound data" followed by "movie data" on both passes. With the swapped records from above, `types` still returns 707, 708, 707, 707, 708, but `embeddedData` returns "movie data" first and the check fails. I also look at the 707 records there: each has to be `MEDIA_RECORD_SIZE` bytes long and to carry the embedded flag at offset 263, which is where the fixture's own record builder puts it. The sound that adds no 708 needs that flag as much as the first one does.

The sharing test gets a save with the two originals and the clone. Three uses of one temporary file should give 707, 708, 707, 707 and one copy of "RIFF sound bytes". This links the clone to the once-per-file rule, whereas the present lines look at the clone only through the number of files in the directory.

Two tests end in situations where the wrong data could plausibly be saved. After the attempts to rename the item and to clear its embedded flag, a save still has to contain "sound", and destroying the item has to remove the temporary file. In the test with the planted link, the save has to contain "sound" and not "keep me". After the item is destroyed, the link has to be the one entry left in the temporary directory, because it belongs to someone else.

Short strings say nothing about long files. A length of 70000 does not fit into 16 bits; cut to 16 bits it would become 4464. I therefore build 70000 bytes from fourteen parts of 5000, save them, remove the original and read the item back. `pattern` repeats every 256 bytes, so each part starts from its own seed, and swapped parts become noticeable. I compare with `EXPECT_TRUE` on the equality, because a failure that prints 70000 bytes twice helps nobody. I do not fix the number of 708 records there, since the point is that the bytes survive.

The declaration of `MediaItemWrite` promises that nothing is written before file-format version 10. For an embedded file this has a consequence: a save in an older format must not mark the data as written, or a following save would omit it. The case writes to an `IO_VERSION_9_4` stream, expects an empty file and a clear mark, and then writes to an `IO_VERSION_10` stream without a reset in between. That second stream has to hold 707 and 708. I leave the return value of the first call unchecked, because the declaration does not say what it is.

Two presentations with different bytes under one name already have a test, and it now also saves both items together, expecting 707, 708, 707, 708 with "first" and "second". The opposite situation deserves its own case. Entries are keyed by name, stamp and content, so two streams with identical records should end up with one temporary file. That file has to outlive the first item, disappear with the second, and be saved once for both.

I leave the messages in the error queue out of this. Which code is posted in which failure is a separate question from what a save stores, and mixing the two would blur the purpose. The tests for refused embeddings and for missing data stay as they are, because they do not concern the content of a record 708.

Nothing outside the tests has to change. The new checks rest on the fixture's `writer`, `reader` and `closeAndRead`, on the declared media functions, and on the record builders that these tests already use. The existing expectations all remain, with the same values, so the change can only make the tests stricter. If one of the new checks fails, I treat that as a finding about the media code and do not relax the check.

@@ -20,12 +20,17 @@
         EXPECT_EQ(MediaItemSetProp(item, MEDIA_PROP_EMBEDDED, 1), 1);
         return item;
     }
-    // Record types of a written stream, in order.
-    static std::vector<int> types(const std::string& bytes) {
+    // One record of a written stream: its type without the header bits, and its data.
+    struct Record {
+        int type;
+        std::string data;
+    };
+    // The records of a written stream, in order.
+    static std::vector<Record> records(const std::string& bytes) {
         // Walks the raw bytes without the stream code: a low-byte-first type word, then a length
         // of 4 bytes when bit 0x4000 is set (6-byte header) or of 2 bytes when it is not (4-byte
         // header).
-        std::vector<int> out;
+        std::vector<Record> out;
         size_t at = 0;
         while (at + 4 <= bytes.size()) {
             int raw = uint8_t(bytes[at]) | uint8_t(bytes[at + 1]) << 8;
@@ -40,12 +45,37 @@
             }
             // The mask drops the long-length bit, so a type word of 0x42C4 and one of 0x02C4 both
             // count as 708.
-            out.push_back(raw & 0x3FFF);
+            // A record cut short by the end of the stream gives the shorter data.
+            out.push_back({raw & 0x3FFF, bytes.substr(std::min(at, bytes.size()), len)});
             // The length covers the payload alone, and the header was already stepped over, so
             // this lands on the next record's type word.
             at += len;
         }
         return out;
+    }
+    // Record types of a written stream, in order.
+    static std::vector<int> types(const std::string& bytes) {
+        std::vector<int> out;
+        for (const Record& r : records(bytes))
+            out.push_back(r.type);
+        return out;
+    }
+    // The data of the records 708 of a written stream, in order.
+    static std::vector<std::string> embeddedData(const std::string& bytes) {
+        std::vector<std::string> out;
+        for (const Record& r : records(bytes))
+            if (r.type == MEDIA_REC_EMBEDDED)
+                out.push_back(r.data);
+        return out;
+    }
+    // One whole save of the items in the order given, with the written marks cleared first;
+    // answers the bytes of the stream.
+    std::string saved(const std::vector<MediaItem*>& items) {
+        MediaResetEmbedSaved();
+        IOStream* out = writer();
+        for (MediaItem* item : items)
+            EXPECT_EQ(MediaItemWrite(item, out), 0);
+        return closeAndRead(out);
     }
 };
 
@@ -60,6 +90,10 @@
     // The copy constructor takes a third use of the file, so destroying the two originals brings
     // the count down to one, not to zero.
     MediaItem* copy = MediaItemClone(a);
+    // Three uses of one file still make one record 708.
+    std::string bytes = saved({a, b, copy});
+    EXPECT_EQ(types(bytes), (std::vector<int>{707, 708, 707, 707}));
+    EXPECT_EQ(embeddedData(bytes), (std::vector<std::string>{"RIFF sound bytes"}));
     MediaItemDestroy(a);
     MediaItemDestroy(b);
     EXPECT_EQ(tempFiles(), 1) << "the clone still plays it";
@@ -93,7 +127,10 @@
                  wave.c_str());
     MediaItemSetProp(item, MEDIA_PROP_EMBEDDED, 0);
     EXPECT_EQ(MediaItemGetProp(item, MEDIA_PROP_EMBEDDED), 1) << "stays embedded";
-    MediaItemDestroy(item);
+    // Neither attempt costs the item its data.
+    EXPECT_EQ(embeddedData(saved({item})), (std::vector<std::string>{"sound"}));
+    MediaItemDestroy(item);
+    EXPECT_EQ(tempFiles(), 0);
 }
 
 TEST_F(MediaEmbedTest, EachSaveWritesTheDataOncePerFile) {
@@ -111,6 +148,15 @@
         // The first sound brings its data along; the second shares that temporary file, already
         // marked written, and adds only a 707. The clip has a file of its own and so a second 708.
         EXPECT_EQ(types(bytes), (std::vector<int>{707, 708, 707, 707, 708})) << "save " << save;
+        EXPECT_EQ(embeddedData(bytes), (std::vector<std::string>{"sound data", "movie data"}))
+            << "save " << save;
+        // Every item is marked as embedded, also the one that brings no data of its own.
+        for (const Record& r : records(bytes)) {
+            if (r.type != MEDIA_REC_ITEM)
+                continue;
+            ASSERT_EQ(r.data.size(), MEDIA_RECORD_SIZE);
+            EXPECT_EQ(r.data[263], 1);
+        }
     }
     for (MediaItem* item : items)
         MediaItemDestroy(item);
@@ -147,6 +193,72 @@
     EXPECT_EQ(tempFiles(), 1);
     MediaItemDestroy(first);
     MediaItemDestroy(second);
+    EXPECT_EQ(tempFiles(), 0);
+}
+
+TEST_F(MediaEmbedTest, AFileTooLongForAShortRecordComesBackWhole) {
+    // 70000 bytes do not fit a 16-bit length. The pattern repeats every 256 bytes, so each part
+    // starts from a seed of its own and parts that trade places show.
+    std::string sound;
+    for (int part = 0; part < 14; ++part)
+        sound += streamtest::pattern(5000, part);
+    std::string wave = write("long.wav", sound);
+    MediaItem* item = embedded(wave);
+    std::string bytes = saved({item});
+    MediaItemDestroy(item);
+    std::filesystem::remove(wave);
+    EXPECT_EQ(tempFiles(), 0);
+
+    IOStream* in = reader(bytes);
+    MediaItem* back = nullptr;
+    ASSERT_EQ(MediaItemRead(in, &back), 0);
+    IOClose(in, TRUE);
+    ASSERT_NE(MediaItemPlayPath(back), nullptr);
+    // Compared outside the macro, so that a failure does not print the whole file.
+    EXPECT_TRUE(streamtest::readFile(MediaItemPlayPath(back)) == sound);
+    MediaItemDestroy(back);
+    EXPECT_EQ(tempFiles(), 0);
+}
+
+TEST_F(MediaEmbedTest, AFormatWithoutMediaRecordsLeavesTheDataUnwritten) {
+    MediaItem* item = embedded(write("ding.wav", "sound"));
+    const char* temp = MediaItemPlayPath(item);
+    ASSERT_NE(temp, nullptr);
+    MediaResetEmbedSaved();
+    IOStream* old = writer(IO_VERSION_9_4, "old.bin");
+    MediaItemWrite(item, old);
+    EXPECT_EQ(closeAndRead(old, "old.bin"), "");
+    EXPECT_FALSE(MediaEmbedIsWritten(temp));
+    // No reset in between: a mark left by the old format would cost this stream its record 708.
+    IOStream* out = writer(IO_VERSION_10);
+    ASSERT_EQ(MediaItemWrite(item, out), 0);
+    std::string bytes = closeAndRead(out);
+    EXPECT_EQ(types(bytes), (std::vector<int>{707, 708}));
+    EXPECT_EQ(embeddedData(bytes), (std::vector<std::string>{"sound"}));
+    EXPECT_TRUE(MediaEmbedIsWritten(temp));
+    MediaItemDestroy(item);
+}
+
+TEST_F(MediaEmbedTest, TwoPresentationsWithTheSameFileShareOneTemporaryFile) {
+    std::string record = streamtest::shortRec(707, item707(MEDIA_TYPE_SOUND, "ding.wav", 1)) +
+                         streamtest::longRec(708, "the same");
+    IOStream* one = reader(record, "one.bin");
+    IOStream* two = reader(record, "two.bin");
+    MediaItem* a = nullptr;
+    MediaItem* b = nullptr;
+    ASSERT_EQ(MediaItemRead(one, &a), 0);
+    ASSERT_EQ(MediaItemRead(two, &b), 0);
+    IOClose(one, TRUE);
+    IOClose(two, TRUE);
+    ASSERT_NE(MediaItemPlayPath(a), nullptr);
+    EXPECT_STREQ(MediaItemPlayPath(a), MediaItemPlayPath(b));
+    EXPECT_EQ(tempFiles(), 1);
+    std::string bytes = saved({a, b});
+    EXPECT_EQ(types(bytes), (std::vector<int>{707, 708, 707}));
+    EXPECT_EQ(embeddedData(bytes), (std::vector<std::string>{"the same"}));
+    MediaItemDestroy(a);
+    EXPECT_EQ(tempFiles(), 1) << "the other presentation still plays it";
+    MediaItemDestroy(b);
     EXPECT_EQ(tempFiles(), 0);
 }
 
@@ -167,6 +279,10 @@
     ASSERT_NE(MediaItemPlayPath(b), nullptr);
     EXPECT_EQ(streamtest::readFile(MediaItemPlayPath(a)), "first");
     EXPECT_EQ(streamtest::readFile(MediaItemPlayPath(b)), "second");
+    // Saved together, each item brings its own data along.
+    std::string bytes = saved({a, b});
+    EXPECT_EQ(types(bytes), (std::vector<int>{707, 708, 707, 708}));
+    EXPECT_EQ(embeddedData(bytes), (std::vector<std::string>{"first", "second"}));
     MediaItemDestroy(a);
     MediaItemDestroy(b);
     EXPECT_EQ(tempFiles(), 0);
@@ -186,7 +302,11 @@
     // A different path alone would not prove that the link was left alone; reading its target
     // shows that nothing was written through it.
     EXPECT_EQ(streamtest::readFile(planted), "keep me");
-    MediaItemDestroy(item);
+    EXPECT_EQ(embeddedData(saved({item})), (std::vector<std::string>{"sound"}));
+    MediaItemDestroy(item);
+    // The item takes its own file away and leaves the link standing.
+    EXPECT_TRUE(std::filesystem::is_symlink(m_temp / "MEDIA1.wav"));
+    EXPECT_EQ(tempFiles(), 1);
 }
 
 TEST_F(MediaEmbedTest, AnEmbeddedItemWithoutItsDataIsNoLongerEmbedded) {
